The comment above the comparison helper in the shortest-double test promises to stop at the first disagreement. In fact only the helper returns, and every loop in the test moves on to its next value, so one fault can print up to a million failures. Each loop also repeats the same draw-and-compare pattern. Put that pattern in one place, and let each group of values end at its first disagreement while the later groups still run. The test must keep comparing the same doubles, from the same random sequence, and still skip bit patterns that are not finite.

The comment on ExpectSame says that it stops at the first disagreement, so that one fault does not print a million lines. The body does not achieve that. ASSERT_EQ records a fatal failure and returns from the function that contains it, and that function is ExpectSame, which handles a single double. Control then goes back to the loop in the test body, which has no check for a failure and calls ExpectSame again with the next value.

A concrete fault shows the effect. The standard form of 1e5 is "1e+05", because that is shorter than the fixed form. Suppose ShortestDouble lost the plus sign and wrote "1e05". The loop over exponents from -324 to 308 would first fail at exponent 5 and would then go on to report exponents 6, 7 and so on up to 308, which is as many as 304 messages. The loop over random bit patterns makes 1000000 draws, and a large share of them would fail for the same reason. The first message is the useful one, and it would be buried.

The same lines also have a duplication problem, and it shares its cause with the first. There are five loops, and each of them mixes the choice of the next double with the act of comparing it. Since the comparison sits in a function that sees one value at a time, no single place knows that it is inside a loop and could end it. If the loop moves into the function that holds the assertion, the return inside ASSERT_EQ ends the loop, and the comment becomes true without any extra control flow.

So I replace ExpectSame with a template, ExpectSameOver, that takes a half-open range of int and a callable that maps an index to a double. A half-open range suits the counted loops, which start at 0. It also lets the powers of ten pass their real exponents: the range from -324 to 309 covers -324 through 308, exactly as the present loop does, and the lambda parameter can still be called exponent. With the missing plus sign from above, that call reports exponent 5 once and returns.

The alternative that stays closest to the present code is a HasFatalFailure check after each ExpectSame call. That would stop the loops, but it needs the same two statements in every one of them, and the next loop someone writes could easily forget them. It would also normally return from the whole test, so a fault in the edge values would hide whether the random values agree. With the loop in the helper, a failure ends only its own call and the later groups still run. The test makes six such calls, so it prints at most six disagreements.

The edge values need a small adjustment, because the present loop checks value and -value in one pass. I make two calls over kEdges, one that returns the element and one that returns its negation. The same doubles are compared, but all the listed values now come first and their negations follow. The order has no influence on the result, since each comparison depends only on its own value. If both signs are wrong, both calls report it, which seems useful rather than noisy.

Bit patterns that are not finite need care, because ShortestDouble is documented for finite values only. Today the loop over random bits tests std::isfinite before it calls ExpectSame. I move that test into the helper, which skips such a value and continues. For the bits 0x7ff0000000000000, which encode infinity, no comparison happens now and none happens afterwards. Redrawing inside the lambda until the value is finite would also work, but it would consume extra numbers from random and so shift every later sample.

Keeping the sequence of draws matters to me because this should remain the same test. The generator keeps its seed and stays shared, the groups run in the same order, and each lambda draws exactly what its loop body draws today. For that reason the expression for short decimals, with its two calls to random, moves over unchanged. I also keep everything in one TEST, since separate tests would each need a generator of their own and would then sample different doubles.

The cost of filtering in the helper is that a callable returning only infinities would pass without comparing anything. None of the present groups does that: the powers end at exponent 308, which is within the range of a double, and the large integers stay around 1e23 at most. The comment on the helper states the skip, so whoever adds a group can see it. The assertion and its hexfloat message stay as they are, so a failure still identifies the exact double.

@@ -28,9 +28,16 @@
   return std::string(text, ShortestDouble(value, text));
 }
 
-// Stops at the first disagreement, so one fault does not print a million lines.
-void ExpectSame(double value) {
-  ASSERT_EQ(Written(value), Expected(value)) << std::hexfloat << value;
+// Compares the two texts of value_at(i) for each i in [begin, end), skipping
+// values that are not finite, which ShortestDouble does not take. Stops at the
+// first disagreement, so one fault does not print a million lines.
+template <typename ValueAt>
+void ExpectSameOver(int begin, int end, ValueAt value_at) {
+  for (int i = begin; i < end; ++i) {
+    const double value = value_at(i);
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(Written(value), Expected(value)) << std::hexfloat << value;
+  }
 }
 
 TEST(ParametersShortestDoubleTest, AgreesWithTheStandardShortestForm) {
@@ -53,31 +60,28 @@
                            std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::epsilon()};
-  for (double value : kEdges) {
-    ExpectSame(value);
-    ExpectSame(-value);
-  }
-  for (int exponent = -324; exponent <= 308; ++exponent) {
-    ExpectSame(std::pow(10.0, exponent));
-  }
+  const int kEdgeCount = static_cast<int>(std::size(kEdges));
+  ExpectSameOver(0, kEdgeCount, [&](int i) { return kEdges[i]; });
+  ExpectSameOver(0, kEdgeCount, [&](int i) { return -kEdges[i]; });
+  // Every power of ten from 1e-324 to 1e308.
+  ExpectSameOver(-324, 309, [](int exponent) { return std::pow(10.0, exponent); });
 
   std::mt19937_64 random(20261223);
   // Any bit pattern: every exponent, subnormals included.
-  for (int i = 0; i < 1000000; ++i) {
+  ExpectSameOver(0, 1000000, [&](int) {
     std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value)) ExpectSame(value);
-  }
+    return value;
+  });
   // Large integers, where the fixed form shows digits past the shortest ones.
   std::uniform_real_distribution<double> large(9007199254740992.0, 1e23);
-  for (int i = 0; i < 200000; ++i) ExpectSame(std::floor(large(random)));
+  ExpectSameOver(0, 200000, [&](int) { return std::floor(large(random)); });
   // Short decimals, as texts hold them: few digits, exponents near zero.
-  for (int i = 0; i < 200000; ++i) {
-    double value =
-        static_cast<double>(random() % 1000000) * std::pow(10.0, int(random() % 30) - 15);
-    ExpectSame(value);
-  }
+  ExpectSameOver(0, 200000, [&](int) {
+    return static_cast<double>(random() % 1000000) *
+           std::pow(10.0, int(random() % 30) - 15);
+  });
 }
 
 }  // namespace
